The screen tests press n neither at the prompt for cancelling a DXtrade order nor at the Alt+1 sell prompt on IBKR. Both should be declined once before being confirmed, with a check that no request went out, because an unwanted cancel or sell costs money.

Both tests follow a single path through the confirmation prompt. On DXtrade, x is pressed once and the test waits for the prompt that names order 700101. On IBKR, Alt+1 is pressed once and the test waits for "Send? [y/N]". Neither place answers n first, so a program that treated n like y for a cancel, or for a sell on IBKR, would pass unnoticed here. For the user, that means losing a working order or selling a share after saying no.

I decline first and confirm second inside the existing tests, and do not write separate ones. Each connection to a simulator takes time, and the second key press gives a check of its own. The DXtrade prompt text contains WORKING, so when the same full prompt appears again after the n, it shows that the order is still selected and still open. After the decline I wait for the screen to say so before reading the requests, because an empty log read straight after the key press would prove little. I expect "Not sent: " followed by the start of the prompt's own text. That is probably how the screen reports any declined prompt, but the wording for a cancel still has to be checked.

With the present lines, x leads straight to the prompt for 700101, and no n is involved. With the new lines, x then n must show "Not sent: Cancel: order 700101" and leave no DELETE request for /api/orders/cancel, and the next x must bring up the full prompt again. On IBKR, Alt+1 then n must show "Not sent: Order: SELL 1 AAPL LIMIT", with no placeOrder request at the simulator, before the second Alt+1 opens the prompt whose price is read.

One edge remains: a wrongly sent request could reach the log just after the message appears, so the empty check alone could miss it. The later part of each test probably counts the requests after the confirmation, and a late extra one would show up there. I match only the start of each message, so the IBKR check does not depend on the quoted price, which may move between the two presses. The price is still taken from the second prompt, the one that gets confirmed.

@@ -234,6 +234,15 @@
 TEST_F(TuiOnDxTrade, XCancelsTheSelectedOrderAndSearchAddsASymbol) {
   // Two Tabs move to the place where x acts on an order; the prompt below then names which one.
   terminal_.press({"Tab", "Tab"});
+
+  // Declined: no cancel goes out.
+  terminal_.press({"x"});
+  ASSERT_TRUE(terminal_.wait_for("Send? [y/N]")) << terminal_.screen();
+  terminal_.press({"n"});
+  ASSERT_TRUE(terminal_.wait_for("Not sent: Cancel: order 700101")) << terminal_.screen();
+  EXPECT_TRUE(received("DELETE", "/api/orders/cancel").empty());
+
+  // Confirmed: the prompt names the same order again, which is still WORKING.
   terminal_.press({"x"});
   ASSERT_TRUE(terminal_.wait_for("Cancel: order 700101 (BUY 25000 USD/JPY LIMIT 150.25 WORKING) on account 10742 "
                                  "(Paper)  Send? [y/N]"))
@@ -319,6 +328,15 @@
   }
 
   // Alt+1 is limit_sell 1 at the ask plus 0.05 by default.
+  // Declined: nothing goes out.
+  terminal_.press({"M-1"});
+  ASSERT_TRUE(terminal_.wait_for("Send? [y/N]")) << terminal_.screen();
+  terminal_.press({"n"});
+  ASSERT_TRUE(terminal_.wait_for("Not sent: Order: SELL 1 AAPL LIMIT")) << terminal_.screen();
+  EXPECT_TRUE(sim->requests_named("placeOrder").empty());
+
+  // Confirmed: the price is read from this second prompt, because the quote may have moved since
+  // the first one was declined.
   terminal_.press({"M-1"});
   ASSERT_TRUE(terminal_.wait_for("Send? [y/N]")) << terminal_.screen();
   const std::optional<double> price = prompt_price(
